Several checker tests can pass without proving what they claim. If a sample configuration is missing from the source tree, it is read as empty text with no complaint, so the sample product test can stay green without checking the uninstaller. The exit code test runs the command only on input that ends in the unreadable code, never on a clean configuration or one with errors. The finding tests ignore the report's error flag. A missing or unwritable file should fail its test by name. All three exit codes should be covered, and the flag should agree with the printed lines.

ReadSource opens a file below QLX_SOURCE_DIR, copies its buffer into a string stream and returns the result. If the open fails, the copy inserts nothing and the function returns an empty string. Its own comment admits that no failure is reported. The only protection is whatever the caller happens to notice about an empty text.

SampleProductChecksClean is the caller that suffers. It passes two ReadSource results to Check, and Check probably treats an empty uninstall text as "no uninstaller given", because the same parameter serves the tests that check an installer alone. Suppose samples/product/Uninstall.ini.utf8 is renamed. Under the present lines the second argument becomes "", the installer is checked by itself, hasErrors is false and the last line can still read "0 errors, 0 warnings". The test passes although half of the sample was never looked at. Under the new lines ReadSource records a failure that contains the full path and says the file is missing or empty.

I considered giving Check an optional uninstall parameter, so that empty and absent become different things. That would touch the parameterised cases, which use "" for an installer alone, and it would still not say which file is missing. The fault arises where the file is read, so I report it there. An empty sample is as useless as a missing one, and a test on the text that was read covers both. ReadSource returns a value, so it can use EXPECT_FALSE but not a fatal assertion. The sample test therefore also asserts that uninstall_ is set before it judges the report, which states directly that the pair was checked.

The exit code test has a similar hole. The command has three codes: kExitClean is 0, kExitErrors is 1 and kExitUnreadable is 2. The calls in the test all expect kExitUnreadable. A RunQlxCheck that returned 2 for every input would satisfy it, and so would one that returned 0 for a configuration full of errors. A build script depends on precisely that difference, so both remaining codes need a real run.

Those runs need files on the real disk, because the command reads its input from there and not from the headless file system. MalformedMachineFile already writes its machine file to the temporary folder for that reason, but it does so through an unnamed std::ofstream whose state nobody looks at. If that write fails, the command reads either nothing or a qlx_machine.txt left by an earlier run, and in the second case the test can pass on stale content. A small helper, WriteTemporary, writes the bytes, closes the stream and expects it to be good afterwards. Closing first matters, since a full disk may show only when the buffer is flushed.

For kExitClean I write kInstall, which the fixture's own tests already hold to be free of findings. For kExitErrors I append a process list that has 进程-0 and 进程-2 but no 进程-1, so the second entry lies behind a gap and is an error. The expected results are 0 for the first file and 1 for the second. Both texts go through platform::Utf8ToCp936, because configuration files without a byte-order mark are decoded as code page 936. The helper opens its stream in binary mode so that those bytes arrive unchanged.

I compare only the codes in these two runs and print both output streams when a comparison fails. Matching the command's whole output here would tie the test to how it splits text between out and err, which is not what an exit code test is about. Each run gets its own pair of streams, so a failure message shows that run alone and not the messages of the earlier calls.

The exit code most likely follows from CheckReport::hasErrors, yet ReportsTheFinding discards that flag and keeps just the lines. Imagine a report whose one finding is a warning but whose hasErrors is true. The present test finds the expected line and passes. The new test searches the lines for ": error: ", gets false, compares it with true and fails. A printed error with the flag left false fails in the same way from the other side.

I derive the expected flag from all the lines and not from c.expected alone, because a case may carry other findings beside the one it names. A case that expects a warning can legitimately contain an error as well, so looking only at the expected line would be wrong for it. The marker ": error: " is safe to search for, since findings are formatted as file, line, severity and message.

In MalformedMachineFile the machine text, the file name and the expected message keep their values; only the way the file is written differs. The remark about the unnamed stream no longer applies there, while the explanation of the 2 in the message does. The three temporary files have different names, so tests that run in parallel do not overwrite one another's input.

@@ -113,13 +113,29 @@
 };
 
 // Reads from the real source tree, not from the headless file system. Binary mode keeps line
-// endings as stored. A file that cannot be opened gives an empty string, with no failure reported
-// here.
+// endings as stored. A file that is missing or empty fails the test here: Check takes an empty
+// uninstall text to mean that there is no uninstaller, so the installer would be checked alone
+// and the test could still pass.
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(QLX_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(QLX_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path << " is missing or empty";
   return text.str();
+}
+
+// Writes a file to the temporary folder of the real disk, where the command reads its files, and
+// returns its path. Binary mode keeps code page 936 bytes as given. A failed write fails the test
+// here; otherwise the command could read a file left by an earlier run.
+std::string WriteTemporary(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so an error that shows only then is seen as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " cannot be written";
+  return path;
 }
 
 // The small product of the fixture checks clean, alone and as a pair.
@@ -134,6 +150,8 @@
 TEST_F(CheckerTest, SampleProductChecksClean) {
   const CheckReport report = Check(ReadSource("samples/product/QlxInstaller.ini.utf8"),
                                    ReadSource("samples/product/Uninstall.ini.utf8"));
+  // The sample is a pair: a report on the installer alone would prove only half of it.
+  ASSERT_TRUE(uninstall_ != nullptr);
   EXPECT_FALSE(report.hasErrors);
   // The summary is the last line. The whole output cannot be compared here as for the small
   // product, because the note comes before it; the loop below looks for the warning marker in each
@@ -158,7 +176,14 @@
 // Each fixture gives its finding, word for word, on its line.
 TEST_P(CheckerFindingTest, ReportsTheFinding) {
   const FindingCase& c = GetParam();
-  const std::vector<std::string> lines = Check(c.install, c.uninstall).lines;
+  const CheckReport report = Check(c.install, c.uninstall);
+  const std::vector<std::string>& lines = report.lines;
+  // The flag has to agree with the printed lines both ways: any error sets it, and warnings
+  // alone do not.
+  const bool showsError = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(": error: ") != std::string::npos;
+  });
+  EXPECT_EQ(report.hasErrors, showsError) << Joined(lines);
   // Only the expected line has to be there; other findings may stand beside it. That lets a case
   // use kProduct with a single extra section and ignore what the checker says about the rest. On
   // failure the whole output is printed.
@@ -275,6 +300,16 @@
   EXPECT_EQ(err.str(), "/no/such/file.ini: cannot be read\n");
   EXPECT_EQ(RunQlxCheck({}, out, err), kExitUnreadable);
   EXPECT_EQ(RunQlxCheck({"--plan", "--versions", "x", "a.ini"}, out, err), kExitUnreadable);
+  // The other two codes need files that can be read. Each run has its own streams, so a failure
+  // prints what that run said and nothing from the calls above.
+  const std::string cleanPath = WriteTemporary("qlx_clean.ini", platform::Utf8ToCp936(kInstall));
+  std::ostringstream cleanOut, cleanErr;
+  EXPECT_EQ(RunQlxCheck({cleanPath}, cleanOut, cleanErr), kExitClean) << cleanOut.str() << cleanErr.str();
+  // The same product with a gap in its process list, which is an error.
+  const std::string gapPath = WriteTemporary(
+      "qlx_gap.ini", platform::Utf8ToCp936(kInstall + "[结束进程]\n进程-0=a.exe\n进程-2=b.exe\n"));
+  std::ostringstream gapOut, gapErr;
+  EXPECT_EQ(RunQlxCheck({gapPath}, gapOut, gapErr), kExitErrors) << gapOut.str() << gapErr.str();
 }
 
 // The dry run names the placeholder folders first, then the engine's steps in the log's
@@ -403,12 +438,9 @@
     EXPECT_EQ(std::get<MachineFileError>(parsed).message, c.message) << c.text;
   }
   // The command reads its files from the real disk, so the machine file is written to the
-  // temporary folder instead of the headless file system.
-  const std::string machinePath = ::testing::TempDir() + "qlx_machine.txt";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command reads it. Its second line lacks the folder, hence the 2 in the
-  // expected message.
-  std::ofstream(machinePath) << "folder C:\\a\nacad 32 R18.0\n";
+  // temporary folder instead of the headless file system. Its second line lacks the folder, hence
+  // the 2 in the expected message.
+  const std::string machinePath = WriteTemporary("qlx_machine.txt", "folder C:\\a\nacad 32 R18.0\n");
   const std::string installPath = std::string(QLX_SOURCE_DIR) + "/samples/product/QlxInstaller.ini.utf8";
   std::ostringstream out, err;
   EXPECT_EQ(RunQlxCheck({"--plan", installPath, "--machine", machinePath}, out, err), kExitUnreadable);
